In BadImagesRefusedWithNothingWritten, the S-record cases spell out the same full data and end records again and again, so the one wrong digit or record that a case is about is hard to spot. Make them as readable as the Intel HEX cases, with the same input texts and expected messages.

The Intel HEX cases are built from the named strings good and end, so an entry such as good + longLine + end shows at once what is wrong with it. The S-record cases have no such names. The valid S1 record with checksum 74 is written out in three of them, and the S9 end record also appears in three. A fourth S1 literal differs from the valid one only in its last digit, 73 instead of 74, and that digit is the whole point of the checksum case. Among three near-identical literals it looks like one more copy.

I add goodSRecord and endSRecord beside good and end and compose the cases from them. Reusing the names good and end for both formats would need a second table or a nested scope, and the table works well as a single list. A helper that computes checksums would be worse: the test would then rest on its own arithmetic, whereas fixed literals can be checked by hand. For that reason a comment gives the sum: 0x13 for the count and 0x78 for the data make 0x8B, and adding 0x74 gives 0xFF. This rule differs from Intel HEX, where the bytes add up to 0.

The record with checksum 73 stays a full literal, because it is the faulty input and now stands out as such. The S4 case still ends after its S4 line, with no end record, and the case without an end record is now just goodSRecord. The S0 header stays written out in the case without data records.

Each composed text has to equal the present one byte for byte. For the count case, goodSRecord + "S5030002FA\n" + endSRecord gives the S1 line, the S5 line and the S9 line, each with its line end, exactly as the single literal does now. For the last case, the S0 line followed by endSRecord gives the same two lines as before. The expected messages do not change, so the existing checks already pin this down and no new case is needed.

@@ -334,6 +334,10 @@
     // for the data 0 to 15 give 0x88, and 0x88 + 0x78 = 0x100.
     const std::string good = ":10000000000102030405060708090A0B0C0D0E0F78\n";
     const std::string end = ":00000001FF\n";
+    // An S-record's bytes add up to 0xFF modulo 256 instead: 0x13 for the count and 0x78 for the
+    // same data give 0x8B, and 0x8B + 0x74 = 0xFF.
+    const std::string goodSRecord = "S1130000000102030405060708090A0B0C0D0E0F74\n";
+    const std::string endSRecord = "S9030000FC\n";
     // 2001 characters. The longest Intel HEX record has 255 data bytes and 5 others, two digits
     // each, which makes 521 with the colon.
     std::string longLine = ":" + std::string(2000, '0') + "\n";
@@ -369,22 +373,19 @@
         {"BAD.HEX", good + "S00600004844521B\n" + end, {}, "line 2: a line of Intel HEX begins"},
         {"BAD.HEX", good + longLine + end, {}, "line 2: longer than any record"},
         {"BAD.S19",
-         "S1130000000102030405060708090A0B0C0D0E0F74\nS5030002FA\nS9030000FC\n",
+         goodSRecord + "S5030002FA\n" + endSRecord,
          {},
          "line 2: the count record says 2 data records, the text has 1"},
         {"BAD.S19",
-         "S1130000000102030405060708090A0B0C0D0E0F73\nS9030000FC\n",
+         "S1130000000102030405060708090A0B0C0D0E0F73\n" + endSRecord,
          {},
          "line 1: checksum 73, the record's bytes give 74"},
+        {"BAD.S19", goodSRecord + "S4030000FC\n", {}, "line 2: S4 is no S-record type"},
         {"BAD.S19",
-         "S1130000000102030405060708090A0B0C0D0E0F74\nS4030000FC\n",
-         {},
-         "line 2: S4 is no S-record type"},
-        {"BAD.S19",
-         "S1130000000102030405060708090A0B0C0D0E0F74\n",
+         goodSRecord,
          {},
          "line 1: the text ends with neither a count record (S5, S6) nor an end record"},
-        {"BAD.S19", "S00600004844521B\nS9030000FC\n", {}, "no data records"},
+        {"BAD.S19", "S00600004844521B\n" + endSRecord, {}, "no data records"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.message);
